The tests for ImageZoom claim that zooming happens about the point under the pointer, but the held point is only checked with the pointer at the view's centre. A zoom that ignored the pointer would pass. Check it with the pointer away from the centre, zooming in, capped at the maximum and zooming out, and check that the picture's margins win near opposite corners.

The test zoomsAboutThePointUnderThePointerWithinTheLimits starts with zoomBy(2, {500, 300}) and expects scale 0.4 and offset (-300, -300). The view in this fixture is 1000 by 600, so that focus is exactly its centre. The name promises more than the check delivers: an ImageZoom that threw the focus argument away and always zoomed about the middle of the view would produce the same numbers. Since zoomBy is documented to keep the focus where it is as far as the limits allow, this is the part of its contract that most needs a real check.

An off-centre focus separates the two behaviours. After the fit, the picture is at scale 0.2 and offset (100, 0), so the view point (300, 200) lies over the picture point (1000, 1000). Doubling the scale about it must give offset (300 - 400, 200 - 400), which is (-100, -200). A zoom about the centre would still give (-300, -300) and fail. With the present call the two behaviours cannot be told apart.

I want the expectation to read as the rule itself, so the fixture gets a small helper that takes the picture point, the factor, the focus and the resulting scale. It derives the offset from view point = offset + scale × picture point, and checks it before the zoom as well as after. The check beforehand matters because a wrong picture point in the test then fails at once, instead of looking like a fault in zoomBy. Writing only literal offsets would also work, but it would hide which point is meant to stay. I keep the centre case as it is, because it remains a valid check.

Three steps in one test cover the cases where the point must hold. The second step asks for a factor of 100 and is cut to the maximum of 2, which shows that the offset follows the scale actually reached and not the requested factor. The third step halves the scale to 1 about (700, 100), which by then lies over (1200, 950). All these offsets stay inside the picture and its margins, so clamping does not disturb them.

The other side of the contract is that the point gives way where the margins end. Zooming in fourfold about the top left corner gives scale 0.8 and offset (400, 0), just inside the margin. Halving the scale about the bottom right corner would then need offset (700, 300), but the limit is (0.4 × 500.05, 0), so that is what the test expects. The mirrored test starts at the bottom right and reaches the opposite limit of 1000 - 0.4 × 4500.05 and 600 - 0.4 × 3000. These limits follow from the documented clamping and the fitted margin of 500.05, so I expect the current class to satisfy them without any change.

@@ -61,6 +61,12 @@
         zoom.fit({4000, 3000});
         ASSERT_TRUE(zoom.fitted());
     }
+    // Zooms about a point of the view: the same picture point lies under it before and after.
+    void expectZoomHolds(QPointF picturePoint, double factor, QPointF focus, double scale) {
+        expectTransform(zoom.scale(), focus - zoom.scale() * picturePoint);
+        zoom.zoomBy(factor, focus);
+        expectTransform(scale, focus - scale * picturePoint);
+    }
     void expectTransform(double scale, QPointF offset) const {
         EXPECT_NEAR(zoom.scale(), scale, precision);
         EXPECT_NEAR(zoom.offset().x(), offset.x(), precision);
@@ -78,6 +84,30 @@
     zoom.fit({10, 10});
     expectTransform(0.2, {100, 0});
     EXPECT_NEAR(zoom.horizontalMargin(), 500.05, precision);
+}
+
+TEST_F(FittedZoom, holdsThePointUnderThePointerAwayFromTheCentre) {
+    // The fit left the picture at scale 0.2 and offset (100, 0).
+    expectZoomHolds({1000, 1000}, 2, {300, 200}, 0.4);
+    // The maximum cuts the factor short, the point stays all the same.
+    expectZoomHolds({1000, 1000}, 100, {300, 200}, 2);
+    // Out again, about another point.
+    expectZoomHolds({1200, 950}, 0.5, {700, 100}, 1);
+}
+
+TEST_F(FittedZoom, letsThePointGoWhereTheLeftAndTopLimitsEnd) {
+    // The corner of the view lies in the empty band, 500 picture pixels left of the picture.
+    expectZoomHolds({-500, 0}, 4, {0, 0}, 0.8);
+    // Holding the opposite corner would take the offset to (700, 300).
+    zoom.zoomBy(0.5, {1000, 600});
+    expectTransform(0.4, {0.4 * 500.05, 0});
+}
+
+TEST_F(FittedZoom, letsThePointGoWhereTheRightAndBottomLimitsEnd) {
+    expectZoomHolds({4500, 3000}, 4, {1000, 600}, 0.8);
+    // Holding the opposite corner would take the offset to (-1300, -900).
+    zoom.zoomBy(0.5, {0, 0});
+    expectTransform(0.4, {1000 - 0.4 * 4500.05, 600 - 0.4 * 3000});
 }
 
 TEST_F(FittedZoom, zoomsAboutThePointUnderThePointerWithinTheLimits) {
